A configuration file that names the same field twice in one object, such as cashier 20 with two different passwords, loads without complaint and the earlier value is silently dropped. Refuse such a file with an error naming the repeated field, so the operator notices the mistake.

The present code hands the stream to `nlohmann::json::parse` and turns only a `parse_error` into a `ConfigError`. A repeated key is not a syntax error for that library: it assigns the later value over the earlier one. By the time `j` is filled, the duplicate is gone. With `{"cashiers": {"20": "30", "20": "31"}}`, `j` holds just `"31"` for cashier 20. Someone who adds a line and forgets the old one gets no hint of it, and which password is in force depends on the order of the lines.

Checking `j` afterwards cannot work, because the information is already lost there. The check has to run during parsing, and the library offers a parser callback for this, which avoids both a second pass over the text and a hand-written scanner. The callback sees the start of an object, each key and the end of an object, so I keep a stack with one set of names per open object. It always returns true, so it filters nothing out of the parsed value.

The stack matters because the same name in two different objects is legitimate; a single set for the whole file would refuse it. Throwing `ConfigError` from inside the callback is safe here: the surrounding handler catches only `parse_error`, so the message is not wrapped in the "not JSON" text. If a file has a repeated field and a syntax error further on, the repeated field is reported, since parsing stops there. A syntax error that comes first is still reported as before.

With the new lines, the example above ends in a `ConfigError` saying that field "20" is given more than once, and `{"print": true, "print": false}` does the same for "print" instead of yielding false. A test should pin down both of these, one at the top level and one nested, check that the field name is in the message, and confirm that a file without repeats still loads. `loadConfig` already reports its faults as `ConfigError`, so its caller needs no change.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "config/cashiers.h"
 
@@ -29,9 +31,25 @@
     if ((st.st_mode & kOthersBits) != 0)
         throw ConfigError(file + ": holds passwords but its mode lets others read it; chmod 600 " + file);
     std::ifstream in(file);
+    // The parser keeps the last of several equal keys without a word, so they
+    // are caught while it reads: one set of names for each object still open.
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> seen;
+    const nlohmann::json::parser_callback_t refuseRepeated = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            seen.emplace_back();
+        } else if (event == Event::object_end) {
+            seen.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.back().insert(name).second)
+                throw ConfigError(file + ": field \"" + name + "\" is given more than once");
+        }
+        return true;
+    };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(in);
+        j = nlohmann::json::parse(in, refuseRepeated);
     } catch (const nlohmann::json::parse_error& e) {
         throw ConfigError(file + ": not JSON: " + e.what());
     }
